If the program ends in the middle of saving a reconciliation journal, the half-done temporary file stays in the receipts folder for good, and such files pile up. From now on, a temporary file left by an interrupted save should be cleared the next time that same journal is opened successfully. Journals of other connections share the folder, so their saves must not be disturbed, and a failed cleanup must not stop the journal from opening.

writeSyncReceipts hands the work to files::ReplaceFile, which creates a temporary file beside the journal, fills it, flushes it and renames it over the target. When a step fails, ReplaceFile removes the temporary file itself, which is what the comment about never outliving a failure refers to. That promise needs a living process, though. If the process is killed or the machine loses power between creating the file and renaming it, nobody removes it, and openReceipts simply returns the journal without looking for such remains.

The obvious cleanup would delete everything matching the current pattern, ".receipts-*.tmp", but that is unsafe. Every connection keeps its journal in the same folder under its own lock, so a file with that name may belong to another process that is saving a different journal at this moment. Deleting it would make that process's rename fail. The temporary name therefore has to say which journal it belongs to. I put the stem of the journal's path into it, and both the writer and the cleanup take the prefix from one helper, temp_prefix, so the two cannot drift apart.

For a journal named ab12.json, a save today creates a name such as ".receipts-" plus 32 random hex digits plus ".tmp". With the change it is ".receipts-ab12-", the same kind of random digits, and ".tmp". If the process dies before the rename, the next successful openReceipts for ab12.json removes that file, while ".receipts-cd34-" files stay where they are. The beginning and the ending of the name are kept, in case other code recognises temporary files by them. Leftovers that already carry the old name also stay, because nothing in that name tells whose they are.

The cleanup runs just before the journal is returned, while openReceipts still holds the lock that it passes on to the caller. A job keeps that lock until its end, so no other job can be saving this journal then. Running it after decoding also means that an unreadable journal leaves the remains in place for whoever investigates. Dropping them loses nothing that counts: a change is adopted in memory only after its save succeeds, and an FGIS write is made only after its receipt is recorded. Errors from listing or removing are ignored, since a stray file is harmless and should not block a job.

A test should place a file with the journal's own prefix and one with another journal's prefix in the folder, open the journal, and check that only the first is gone and the entries are intact. A second case should make the journal undecodable and check that opening still fails and the leftover remains. It is also worth checking that an ordinary put leaves no temporary file behind. The journal's own name and content do not change, so existing journals open as before.

@@ -58,6 +58,27 @@
   return entries;
 }
 
+// How the temporary files of the journal at `path` begin. The journals of all
+// connections share one folder, so the name tells whose file it is.
+std::string temp_prefix(const std::string& path) {
+  return ".receipts-" + std::filesystem::path(path).stem().string() + "-";
+}
+
+// Removes the temporary files that a process which ended while saving the
+// journal at `path` left beside it. Call only under the journal's lock. What
+// cannot be removed stays: it does no harm to the journal.
+void remove_leftovers(const std::string& path) {
+  const std::string prefix = temp_prefix(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string receiptKey(std::string_view action, int64_t id) { return std::string(action) + ":" + std::to_string(id); }
@@ -115,6 +136,8 @@
     if (!decoded) return Fail(errors::WithCause(kCannotRead, decoded.error()));
     entries = std::move(*decoded);
   }
+  // Only now: beside a journal that cannot be read the leftovers are kept.
+  remove_leftovers(path);
   return openedReceipts{syncReceipts(std::move(path), std::move(entries)), std::move(*lock)};
 }
 
@@ -163,8 +186,9 @@
   auto text = json::Marshal(entries, json::EncodeOptions{.trailingNewline = true});
   if (!text) return Fail(text.error());
   // The temporary file is written, flushed and closed, then moved over the
-  // journal with write-through; it never outlives a failure.
-  return files::ReplaceFile(path, ".receipts-*.tmp", [&](files::File& f) { return f.Write(*text); });
+  // journal with write-through; it never outlives a failure. One left by a
+  // process that ended midway is removed by the next openReceipts.
+  return files::ReplaceFile(path, temp_prefix(path) + "*.tmp", [&](files::File& f) { return f.Write(*text); });
 }
 
 Status replaceSyncReceipts(const std::string& source, const std::string& target) {
